When a refresh of the device list makes an unexpected number of error reports, the walk tests handle it badly. The check on a device whose streams cannot be read builds its failure message from the last report, even when no report came, so that failure is undefined behaviour instead of a readable message. The other checks on the number of reports fail without saying what was reported. These checks should fail cleanly for any number of reports, name the situation and show the text of every report received, and the tests should go on with their remaining checks.

The fault is in the test of devices whose streams cannot be read. It takes the reports, asserts that there is exactly one, and streams `reports.back().GetMessage()`, `GetSource()` and `GetDetails()` into the failure message. GoogleTest evaluates those operands only when the assertion fails, so a passing run never touches them. One of the ways to fail is an empty vector, though, and `back()` on an empty vector is undefined behaviour.

That is also the failure this assertion most needs to explain. If the walk ever left a broken device out silently, `reports.size()` would be 0. With the present lines the comparison fails, the message then reads an element that does not exist, and the process may crash or print garbage. A crash would take the rest of the test program's results with it, and nobody would learn that a report was missing.

The neighbouring checks are safe but say nothing useful. The two tests of producers that fail to open use a bare `ASSERT_EQ(reports.size(), 1u)`. Three more tests use `EXPECT_TRUE(Reports::Instance().Take().empty())`. `Take` empties the store, so once such a check has failed, the reports that would explain the failure are gone. All of these belong to the same weakness: a check on reports should be able to say which reports it got.

The smallest repair would be a guard in the one message, something like a conditional around `reports.back()`. I decide against that. It would still show only the last of several reports, and it would leave the other five checks mute. Putting the counting and the message in one place lets all six give the same answer.

So I introduce `TakeOnlyReport`, which takes the reports, adds a failure unless there is exactly one, and returns a report for the caller to examine. With several reports it returns the first, and with none it returns a default `CQualifiedError`. The test support's `LocationOf` already behaves this way: it adds a failure and returns a default location when a device is not listed.

For the walks that should report nothing there is `ExpectNoReport`. Both helpers take a `where` text, because a failure raised inside a helper carries the helper's line number and not the caller's. `ExpectAllClosedOnce` in the same tests already takes such a text, so the convention is familiar.

The message itself comes from a small `TextOf`, which puts each report on a line of its own through `CQualifiedError::ToString`. That function already joins severity, source, time stamp, message and details, so I have no reason to invent a second format. For an empty vector the loop does not run and the text is empty, so nothing is read that is not there.

Consider a stream case for which the walk makes no report. Today `size()` is 0, the assertion fails and the message calls `back()` on an empty vector. With the new lines the failure reads as the case's name followed by `: 0 reports instead of one`. The comparisons after it run against an empty report, so the message, source and details checks fail as well, all with defined behaviour.

Now consider two reports where one is expected, say one for `FG|B1` and a stray one. Today the stream test prints only the second, and the two producer tests print just the sizes 2 and 1. With the new lines the failure says `2 reports instead of one` and lists both. The later checks then look at the first report, which may well be the right one, and the listing shows the stray one beside it.

The change from a fatal to a non-fatal failure needs some thought. `ASSERT_EQ` is there to protect the `reports[0]` accesses that follow. Since the helper always returns a report object, they no longer need that protection. The test still fails on any count other than one, so no check gets weaker. In the stream test the comparison of `DeviceIds()` and the two `ExpectAllClosedOnce` calls now also run after a wrong count, and so do the cases that come after the failing one.

The existing expectations stay as strict as they are. The details of the producer whose initialisation throws are still compared as a whole, while the other two tests still compare only the start of the text with `rfind` at position 0. An empty details text cannot pass by accident there, because searching it for a non-empty prefix gives `npos` and not 0. This is why I return the report and leave the comparisons in the tests: a helper that took an expected text would have to know both kinds of comparison.

A failure path that normally never runs deserves a test of its own, as that is how this fault could sit there unseen. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its text. It needs one extra include from a library the tests already use.

That test should pin four situations. With no report, `TakeOnlyReport` must fail with the count 0 in its message. With two, it must name the second one too. With exactly one, it must return that report without a failure; I compare with `operator==`, which leaves the time stamp out. Finally, `ExpectNoReport` must fail and show the text of a report that did come. Each of these calls empties the store, so the steps do not influence one another.

The reports in that test are handed straight to `Reports::Report`, the function that the fixture installs as `g_reportError`. No producer is involved, so it stays quick and does not depend on the walk. What the walk itself has to report does not change, and neither do the expected texts, the order of listed devices or the checks that handles are closed.

@@ -5,6 +5,8 @@
 #include "VHLExceptions.h"
 #include "test_description.h"
 #include "tree_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -45,7 +47,54 @@
     }
 };
 
+// Each report on a line of its own, for the message of a failed check (empty without reports).
+std::string TextOf(const std::vector<CQualifiedError>& reports)
+{
+    std::string text;
+    for (const CQualifiedError& report : reports)
+        text += "\n  " + report.ToString();
+    return text;
+}
+
+// The one report made since the reports were last taken. Any other number fails the test with the
+// text of them all; the caller's checks then go on with the first, or with an empty one if none came.
+CQualifiedError TakeOnlyReport(const std::string& where)
+{
+    const std::vector<CQualifiedError> reports = Reports::Instance().Take();
+    if (reports.size() != 1)
+        ADD_FAILURE() << where << ": " << reports.size() << " reports instead of one" << TextOf(reports);
+    return reports.empty() ? CQualifiedError() : reports.front();
+}
+
+// Fails the test with the text of every report made since the reports were last taken.
+void ExpectNoReport(const std::string& where)
+{
+    const std::vector<CQualifiedError> reports = Reports::Instance().Take();
+    EXPECT_TRUE(reports.empty()) << where << ": " << reports.size() << " reports instead of none"
+                                 << TextOf(reports);
+}
+
 } // namespace
+
+// The checks on reports fail with a message of their own, also when there is no report to show.
+TEST_F(Walk, AnUnexpectedNumberOfReportsFailsTheCheckWithTheirText)
+{
+    const CQualifiedError first("First message", "first details", "first source");
+    const CQualifiedError second("Second message", "second details", "second source");
+
+    EXPECT_NONFATAL_FAILURE(TakeOnlyReport("none"), "none: 0 reports instead of one");
+
+    Reports::Report(first);
+    Reports::Report(second);
+    EXPECT_NONFATAL_FAILURE(TakeOnlyReport("two"), "Second message");
+
+    Reports::Report(first);
+    EXPECT_TRUE(TakeOnlyReport("one") == first);
+
+    ExpectNoReport("all taken");
+    Reports::Report(second);
+    EXPECT_NONFATAL_FAILURE(ExpectNoReport("one too many"), "Second message");
+}
 
 TEST_F(Walk, AProducerThatDoesNotOpenIsReportedAndTheOthersListed)
 {
@@ -58,17 +107,16 @@
 
     CTLFactory::GetInstance()->UpdateDeviceList();
 
-    const auto reports = Reports::Instance().Take();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].GetMessage(), "Error opening GenTL Producer and enumerating its Interfaces.");
-    EXPECT_EQ(reports[0].GetSource(), broken.Path().string());
+    const CQualifiedError report = TakeOnlyReport("a producer that does not open");
+    EXPECT_EQ(report.GetMessage(), "Error opening GenTL Producer and enumerating its Interfaces.");
+    EXPECT_EQ(report.GetSource(), broken.Path().string());
     const std::string path = broken.Path().string();
     // The producer's last error belongs to the thread that called it, the producer's walk thread
     // (a thread's own last error reaching the report is proven where the call check is tested).
-    EXPECT_EQ(reports[0].GetDetails().rfind(
+    EXPECT_EQ(report.GetDetails().rfind(
                   "Failed opening GenTL Transport Layer: " + path + " [" + path + "]\n", 0),
               0u)
-        << reports[0].GetDetails();
+        << report.GetDetails();
     const auto devices = CTLFactory::GetInstance()->GetDeviceList();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices.front().tlInfo.GetDisplayName(), good.Path().string());
@@ -91,11 +139,10 @@
 
     CTLFactory::GetInstance()->UpdateDeviceList();
 
-    const auto reports = Reports::Instance().Take();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].GetMessage(), "Error opening GenTL Producer and enumerating its Interfaces.");
-    EXPECT_EQ(reports[0].GetSource(), throwing.Path().string());
-    EXPECT_EQ(reports[0].GetDetails(), "fixture initialisation failed [" + throwing.Path().string() + "]");
+    const CQualifiedError report = TakeOnlyReport("a producer whose initialisation throws");
+    EXPECT_EQ(report.GetMessage(), "Error opening GenTL Producer and enumerating its Interfaces.");
+    EXPECT_EQ(report.GetSource(), throwing.Path().string());
+    EXPECT_EQ(report.GetDetails(), "fixture initialisation failed [" + throwing.Path().string() + "]");
     EXPECT_EQ(DeviceIds(), std::vector<std::string>{"D0"});
 }
 
@@ -145,14 +192,10 @@
 
         CTLFactory::GetInstance()->UpdateDeviceList();
 
-        const auto reports = Reports::Instance().Take();
-        ASSERT_EQ(reports.size(), 1u) << c.name << ": " << reports.back().GetMessage() << " "
-                                      << reports.back().GetSource() << " " << reports.back().GetDetails();
-        EXPECT_EQ(reports[0].GetMessage(), "Error opening Device and enumerating its Data Streams.")
-            << c.name;
-        EXPECT_EQ(reports[0].GetSource(), "FG|B1") << c.name;
-        EXPECT_EQ(reports[0].GetDetails().rfind(c.details, 0), 0u)
-            << c.name << ": " << reports[0].GetDetails();
+        const CQualifiedError report = TakeOnlyReport(c.name);
+        EXPECT_EQ(report.GetMessage(), "Error opening Device and enumerating its Data Streams.") << c.name;
+        EXPECT_EQ(report.GetSource(), "FG|B1") << c.name;
+        EXPECT_EQ(report.GetDetails().rfind(c.details, 0), 0u) << c.name << ": " << report.GetDetails();
         EXPECT_EQ(DeviceIds(), (std::vector<std::string>{"A0", "B0", "B2"})) << c.name;
         first.ExpectAllClosedOnce(c.name);
         second.ExpectAllClosedOnce(c.name);
@@ -178,7 +221,7 @@
 
     CTLFactory::GetInstance()->UpdateDeviceList();
 
-    EXPECT_TRUE(Reports::Instance().Take().empty());
+    ExpectNoReport("devices that refuse an access");
     const auto devices = CTLFactory::GetInstance()->GetDeviceList();
     ASSERT_EQ(devices.size(), 3u);
     auto it = devices.begin();
@@ -308,7 +351,7 @@
 
     factory->UpdateDeviceList();
 
-    EXPECT_TRUE(Reports::Instance().Take().empty());
+    ExpectNoReport("the producer file came back");
     EXPECT_EQ(DeviceIds(), std::vector<std::string>{"D0"});
     EXPECT_EQ(copy.tree->tlOpens, opens) << "the producer still open was opened again";
     ::testing::internal::CaptureStderr();
@@ -439,7 +482,7 @@
         EXPECT_EQ(copy.tree->openFlags.back(), flags) << "the open reached the producer with its flags";
     }
     EXPECT_EQ(LocationOf(copy, "D0").streamIds, std::vector<std::string>{"Stream0"});
-    EXPECT_TRUE(Reports::Instance().Take().empty());
+    ExpectNoReport("opens during a refresh's hold");
     copy.ExpectAllClosedOnce("after the devices went");
 }
 
